SystemErrorText words only some failures in the program's two languages. A file in use, too many open files, lack of memory, a name already taken, a folder that is not empty, a missing disk or device, a timeout and looping links all come back in the C library's wording, whichever language is chosen. An error value of 0 can even read as "Success" beside a failed write. Please give these cases short phrases in Japanese and English, and have 0 say that the reason is unknown. Errors such as EIO should keep the system's text.

SystemErrorText turns an errno value into a phrase that explains why the system refused a file. The values it knows go through ShownText, which returns the Japanese phrase or, in English mode, the English text of the matching kTexts row. Everything else reaches the default branch and returns std::strerror(error). That text comes from the C library, so SetLanguage has no influence on it.

The default branch is reasonable for rare faults, but it also catches situations that a user can do something about. EBUSY and ETXTBSY mean that something else is using the file, EMFILE and ENFILE that too many files are open, and ENOTEMPTY that a folder still has contents. With glibc in its default locale, EBUSY gives "Device or resource busy" in both languages. A Japanese user therefore gets an English technical phrase, and an English-speaking child gets wording much harder than the neighbouring "the disk is full".

The value 0 is a separate edge case. An operation can fail without setting errno, a short write being the usual example, and strerror(0) is "Success" in glibc. Printed as the reason for a failure, that contradicts the message around it. The dialog code in the GUI asks for the text only when the stored error is nonzero, so it does not run into this. Whether other callers check first still has to be confirmed, but the function can give a sensible answer either way. With the new case, 0 gives "原因がわかりません" in Japanese and "the reason is not known" in English.

I keep the existing pattern: one case per reason in the switch, and one kTexts row holding the same Japanese wording. The alternative is to pick the language inside SystemErrorText with CurrentLanguage, but that would put translations in a second place and bypass the table that already serves the folder and disk phrases. Translating strerror's own output is worse, because its wording differs between C libraries and could not serve as a reliable lookup key. The new phrases have no final full stop and their English starts in lower case, like the row for a folder that is in the way.

Some values deserve a shared phrase and some do not. EMFILE is the limit of the process and ENFILE that of the whole system, yet the advice is the same, namely to close something, so they share one text. ENODEV and ENXIO both say that the disk or device is not there. EEXIST needs more care, because the thing holding the name may be a file, a folder or a link. I therefore word it as "something of that name is already there" instead of claiming that it is a file. EISDIR keeps its more specific phrase about a folder.

For a concrete comparison, take ENOTEMPTY with Japanese chosen. At present it falls through to strerror, which is "Directory not empty" in glibc's default locale; with the new case it returns "フォルダが空ではありません". In English mode the same call finds the new row and returns "the folder is not empty". EIO still has no case of its own, so it keeps strerror's text in both modes. I leave it there deliberately, since a low-level input or output error gives the user no clear step to take.

The risk in this design is a mismatch between the switch and the table. ShownText returns its argument when no row matches, so one differing character would show Japanese text in English mode without any failure. The comment above the table speaks of disk-error rows, which becomes too narrow once memory, links and an unknown reason are included, so it has to cover all the failure reasons. The comment above the function needs the same widening, plus a word on 0.

A test should call SystemErrorText for each newly covered value in both languages and compare the exact phrases, because the English comparison is what exposes a mismatched key. It should check that EMFILE and ENFILE agree, as well as the other pairs, and that 0 differs from strerror(0). It should also pin EIO to strerror's text, so that the fallback stays in place.

@@ -237,8 +237,9 @@
 
 // Rows with %d, %s, %.1f or %1-style markers keep the same markers in both columns, since the
 // caller fills in whichever string comes back. Rows are matched from the top, so a duplicate
-// Japanese key would only ever show the first row's English. SystemErrorText depends on the
-// disk-error rows below keeping the exact Japanese wording it passes.
+// Japanese key would only ever show the first row's English. SystemErrorText depends on the rows
+// below that say why a file was refused (disk, permission, name, memory, unknown reason and so
+// on) keeping the exact Japanese wording it passes.
 constexpr TextRow kTexts[] = {
     {"確認", "Confirm"},
     // What changed between two dates.
@@ -337,6 +338,15 @@
     {"ファイル名が長すぎます", "the file name is too long"},
     {"フォルダがありません", "the folder does not exist"},
     {"同じ名前のフォルダがあります", "a folder of that name is in the way"},
+    {"ほかで使われています", "it is in use elsewhere"},
+    {"開いているファイルが多すぎます", "too many files are open"},
+    {"メモリが足りません", "there is not enough memory"},
+    {"同じ名前のものがすでにあります", "something of that name is already there"},
+    {"フォルダが空ではありません", "the folder is not empty"},
+    {"ディスクや機器が見つかりません", "the disk or device is not there"},
+    {"ディスクが時間内に応答しません", "the disk did not answer in time"},
+    {"リンクが輪になっています", "the links go round in a circle"},
+    {"原因がわかりません", "the reason is not known"},
     {"小", "Small"},
     {"中", "Medium"},
     {"大", "Large"},
@@ -476,9 +486,10 @@
 // gone, even when no row matched and the lookup returned the argument's own characters.
 std::string ShownText(const std::string& japanese) { return ShownText(japanese.c_str()); }
 
-// Maps an errno value to a short phrase for the user. The common disk and permission errors go
-// through ShownText, so they appear in the chosen language; any other value gets the C library's
-// strerror text, which the tables do not translate.
+// Maps an errno value to a short phrase for the user. The errors a user can act on, such as a full
+// disk, a refused permission or a file in use, go through ShownText, so they appear in the chosen
+// language. So does 0, which means that a failure left no reason behind. Any other value gets the
+// C library's strerror text, which the tables do not translate.
 std::string SystemErrorText(int error) {
   // Each Japanese phrase below has a kTexts row with the same wording; a changed character in
   // either place leaves that phrase untranslated in English mode.
@@ -497,6 +508,23 @@
     case ENOTDIR: return ShownText("フォルダがありません");
     // The name is taken by a folder, as when a folder's path is opened for writing.
     case EISDIR: return ShownText("同じ名前のフォルダがあります");
+    // ETXTBSY is a program file that is being run; to the user it is in use like any other.
+    case EBUSY:
+    case ETXTBSY: return ShownText("ほかで使われています");
+    // The limit of this process and that of the whole system: closing something helps with both.
+    case EMFILE:
+    case ENFILE: return ShownText("開いているファイルが多すぎます");
+    case ENOMEM: return ShownText("メモリが足りません");
+    // The name may be held by a file, a folder or a link, so the phrase does not say which.
+    case EEXIST: return ShownText("同じ名前のものがすでにあります");
+    case ENOTEMPTY: return ShownText("フォルダが空ではありません");
+    // A disk that was unplugged, or a device that no longer answers to its name.
+    case ENODEV:
+    case ENXIO: return ShownText("ディスクや機器が見つかりません");
+    case ETIMEDOUT: return ShownText("ディスクが時間内に応答しません");
+    case ELOOP: return ShownText("リンクが輪になっています");
+    // A failure that set no errno, such as a short write; strerror(0) would call it a success.
+    case 0: return ShownText("原因がわかりません");
     // Any errno not listed above, such as EIO, returns strerror's text copied into a new
     // std::string.
     default: return std::strerror(error);
